The single-document and batch-copy figures of a temporary permit are worked out by two stretches of code that repeat each other. Each reads price, area, discount and the monthly flag in its own way, computes the total, and adds TP_AMOUNT, TP_PRICETOTAL and TP_UNIT itself. The test for a column that is present and not null is also spelled out again and again. A rule changed in one path can easily be missed in the other, so the same permit could show different totals. Please give these rules one home, with every placeholder text staying exactly as it is today.

Two functions produce the temporary permit figures. addTermPermitFigures serves a single document and adds many wordings, while addBatchTermFigures serves a batch copy and adds only TP_AMOUNT, TP_PRICETOTAL and TP_UNIT. Those three placeholders mean the same thing in both functions, yet each function reads the inputs, calls TermTotal and formats the results with its own lines. Nothing ties the two versions together except that they happen to agree today.

Underneath that, two small idioms keep coming back. One is a pointer from Find followed by a conditional that reads NumberOrZero(ColumnText(...)) or falls back to 0. The other is the pair "pointer is set and isNull() is false", which appears positively for the price, the discount and the advertisement columns, and negated in dayOf and in the batch loop. The batch function adds a further obstacle: it keeps pointers in an array, so a reader has to match columns[3] and columns[2] against the names array to see that they are the price and the area.

I start with the idioms. hasValue answers whether a column exists and is not null, and numberOf gives the number in a column, with 0 for a missing one. They have to stay separate questions, because the existing comment says that null and 0 count the same in the sums but not in the texts. A discount of 0 is put into words while a null discount leaves its placeholder empty, so hasPrice and hasDiscount remain as flags next to the numbers and are now expressed through hasValue.

The monthly flag gets the same treatment. Both functions compare the text of TP_PRICEMONTH with "1", but the single one also has to allow for a missing column, while the batch one has already ruled that out. pricedMonthly keeps the more careful form. In a batch copy its pointer check always succeeds, because TP_PRICEMONTH is one of the five required columns, so the answer there is the same as before.

The main step is addTermTotals, which computes the total, adds the three shared placeholders and returns the total. The return value matters because the single document still needs it for TP_PRICETOTAL_VERBAL, which is worded only when the total is above 0. The batch function has no wording and simply ignores it.

I considered passing price, area and discount to addTermTotals as numbers. That would put three doubles side by side in its signature, beside an int and a bool that convert silently, and a swapped pair would compile without complaint. Passing the row instead means that the names TP_PRICE, TP_AREA and TP_DISCOUNT stand right at the TermTotal call. The cost is that a single document looks up and parses these three columns twice, since it also needs them for its wordings. A batch copy likewise looks up its five required columns once for the check and again for their values. A row is probably a few dozen columns at most, so I accept this, though the batch fill benchmark is worth a run afterwards.

I also considered moving the calculation of the periods into the shared function, and I decide against it. The two paths differ there on purpose. When a date cannot be read, the single document keeps periods at 0 and still adds its placeholders, whereas the batch copy returns before adding anything. Folding both into one function would need a flag to tell them apart, which would hide a real difference instead of removing a repetition. The two calls to dayOf and TermPeriods therefore stay in each function.

As an example, take a row with price 2.5, area 3, discount 10 and dates that give 10 periods, with two decimals. The present single path reads the three numbers through its own conditionals, and the present batch path reads them through columns[3], columns[2] and discountColumn. Both call TermTotal(2.5, 10, 3, 10, 2), which is 67.5, and both add TP_AMOUNT "10" and TP_PRICETOTAL "67.50". Under the new lines both paths reach the same call inside addTermTotals, so the texts are again "10" and "67.50".

A second example is a row whose TP_AREA is null. The present single document reads the area as 0, and TP_AREA_VERBAL is empty because the condition asks for a column, a value that is not null and an area above 0. With the new lines numberOf still gives 0, so area > 0 alone already fails and the text is still empty. The first two tests were redundant, since a missing or null column can never produce an area above 0. For a batch copy the same row stops at the check of the required columns, both before and after, and none of the three figures is added.

The order in which a single document adds its names shifts slightly: TP_AMOUNT, TP_PRICETOTAL and TP_UNIT now come before any wording. TPlaceholderValues keeps the first value given for a name, so order matters only between two additions of the same name. The names added in this function are all different from one another, hence the shift has no effect on what a template receives.

The batch check can now loop over the five names directly and return as soon as hasValue fails, which makes both arrays unnecessary. Its comment about all three figures or none remains true, because the date test still comes before addTermTotals. The optional discount needs no special handling either, as numberOf gives 0 when TP_DISCOUNT is absent.

A test should pin down that the two paths agree: fill one row as a single document and as a batch copy, then compare TP_AMOUNT, TP_PRICETOTAL and TP_UNIT. It should also cover a null discount against a discount of 0, where the totals match but only the latter gives a text for TP_DISCOUNT_VERBAL. Finally, an unreadable TP_DTSTOP should give "0" for TP_AMOUNT in a single document and no such name among the computed figures of a batch copy. These expectations hold for the present code as well, which makes them a fair guard for this work.

@@ -88,11 +88,22 @@
            10000.0;
 }
 
+// Whether the row has the column and it is not null.
+bool hasValue(const Value* value) {
+    return value && !value->isNull();
+}
+
+// The number in a column. A missing column, a null and a text that is no number all give 0; where
+// the difference matters, ask hasValue.
+double numberOf(const Value* value) {
+    return value ? NumberOrZero(ColumnText(*value)) : 0;
+}
+
 // The day of a date column, or nothing.
 bool dayOf(const Value* value, Date& day) {
     // A missing column, a null and a value that is no date all return false and leave day
     // untouched, so one bad date does not stop the whole document.
-    if (!value || value->isNull())
+    if (!hasValue(value))
         return false;
     try {
         day = value->asDate();
@@ -102,34 +113,46 @@
     }
 }
 
+// Whether the price is for a month; a missing column or any text but "1" means a price for a day.
+bool pricedMonthly(const TDataRow& row) {
+    const Value* column = row.Find("TP_PRICEMONTH");
+    return column && ColumnText(*column) == "1";
+}
+
+// Adds the figures that single documents and batch copies share: the periods, the total and the
+// unit. Returns the total, which a single document also puts into words.
+double addTermTotals(TPlaceholderValues& values, const TDataRow& row, int periods, bool monthly,
+                     const TFillSettings& s) {
+    const double total = TermTotal(numberOf(row.Find("TP_PRICE")), periods, numberOf(row.Find("TP_AREA")),
+                                   numberOf(row.Find("TP_DISCOUNT")), s.decimals);
+    values.Add("TP_AMOUNT", std::to_string(periods));
+    values.Add("TP_PRICETOTAL", FormatDecimals(total, s.decimals));
+    values.Add("TP_UNIT", TermUnit(periods, monthly));
+    return total;
+}
+
 // The computed placeholders of a temporary permit in a single document.
 void addTermPermitFigures(TPlaceholderValues& values, const TDataRow& row, const TFillSettings& s) {
     const Value* priceColumn = row.Find("TP_PRICE");
-    const Value* areaColumn = row.Find("TP_AREA");
     const Value* discountColumn = row.Find("TP_DISCOUNT");
-    const Value* monthColumn = row.Find("TP_PRICEMONTH");
-    const bool monthly = monthColumn && ColumnText(*monthColumn) == "1";
-    const double discount = discountColumn ? NumberOrZero(ColumnText(*discountColumn)) : 0;
-    const double price = priceColumn ? NumberOrZero(ColumnText(*priceColumn)) : 0;
-    const double area = areaColumn ? NumberOrZero(ColumnText(*areaColumn)) : 0;
+    const bool monthly = pricedMonthly(row);
+    const double discount = numberOf(discountColumn);
+    const double price = numberOf(priceColumn);
+    const double area = numberOf(row.Find("TP_AREA"));
     Date start, stop;
     // Stays 0 unless both dates can be read; the wording of the count is then left empty.
     int periods = 0;
     if (dayOf(row.Find("TP_DTSTART"), start) && dayOf(row.Find("TP_DTSTOP"), stop))
         periods = TermPeriods(start, stop, monthly, s.countFirstDay);
-    const double total = TermTotal(price, periods, area, discount, s.decimals);
+    const double total = addTermTotals(values, row, periods, monthly, s);
     // Null and 0 count the same in the sums but not in the texts: a discount of 0 is put into
     // words, a null one leaves its placeholder empty.
-    const bool hasPrice = priceColumn && !priceColumn->isNull();
-    const bool hasDiscount = discountColumn && !discountColumn->isNull();
-
-    values.Add("TP_AMOUNT", std::to_string(periods));
+    const bool hasPrice = hasValue(priceColumn);
+    const bool hasDiscount = hasValue(discountColumn);
+
     values.Add("TP_AMOUNT_VERBAL", periods < 1 ? std::string() : countInWords(periods));
-    values.Add("TP_PRICETOTAL", FormatDecimals(total, s.decimals));
     values.Add("TP_PRICETOTAL_VERBAL", total > 0 ? levaInWords(total) : std::string());
-    values.Add("TP_UNIT", TermUnit(periods, monthly));
-    values.Add("TP_AREA_VERBAL",
-               areaColumn && !areaColumn->isNull() && area > 0 ? areaInWords(area) : std::string());
+    values.Add("TP_AREA_VERBAL", area > 0 ? areaInWords(area) : std::string());
     values.Add("TP_DISCOUNT_VERBAL", hasDiscount ? countInWords(discount) : std::string());
     values.Add("TP_PRICE_VERBAL", hasPrice ? levaInWords(price) : std::string());
     if (area > 0 && hasPrice) {
@@ -151,41 +174,29 @@
             values.Add(name, {});
     }
     const Value* ads = row.Find("TP_ADSNUMBER");
-    values.Add("TP_ADSNUMBER_VERBAL",
-               ads && !ads->isNull() ? countInWords(NumberOrZero(ColumnText(*ads))) : std::string());
+    values.Add("TP_ADSNUMBER_VERBAL", hasValue(ads) ? countInWords(numberOf(ads)) : std::string());
     // Only the wording is added here; the numbers themselves come from the column loop in
     // DocumentValues.
     for (const char* name : {"TP_ADSWIDTH", "TP_ADSHEIGHT", "TP_ADSAREA"}) {
         const Value* v = row.Find(name);
-        values.Add(std::string(name) + "_VERBAL",
-                   v && !v->isNull() ? areaInWords(NumberOrZero(ColumnText(*v))) : std::string());
+        values.Add(std::string(name) + "_VERBAL", hasValue(v) ? areaInWords(numberOf(v)) : std::string());
     }
 }
 
 // The period, total and unit of a batch copy, when the row has every column they need.
 void addBatchTermFigures(TPlaceholderValues& values, const TDataRow& row, const TFillSettings& s) {
-    const Value* columns[5];
-    const char* names[5] = {"TP_DTSTART", "TP_DTSTOP", "TP_AREA", "TP_PRICE", "TP_PRICEMONTH"};
     // All five columns must exist and hold a value, and both dates must be readable, before
     // anything is added, so a copy gets all three figures or none. The discount is optional and
     // counts as 0.
-    for (int i = 0; i < 5; ++i) {
-        columns[i] = row.Find(names[i]);
-        if (!columns[i] || columns[i]->isNull())
+    for (const char* name : {"TP_DTSTART", "TP_DTSTOP", "TP_AREA", "TP_PRICE", "TP_PRICEMONTH"})
+        if (!hasValue(row.Find(name)))
             return;
-    }
     Date start, stop;
-    if (!dayOf(columns[0], start) || !dayOf(columns[1], stop))
+    if (!dayOf(row.Find("TP_DTSTART"), start) || !dayOf(row.Find("TP_DTSTOP"), stop))
         return;
-    const bool monthly = ColumnText(*columns[4]) == "1";
-    const Value* discountColumn = row.Find("TP_DISCOUNT");
-    const double discount = discountColumn ? NumberOrZero(ColumnText(*discountColumn)) : 0;
+    const bool monthly = pricedMonthly(row);
     const int periods = TermPeriods(start, stop, monthly, s.countFirstDay);
-    const double total = TermTotal(NumberOrZero(ColumnText(*columns[3])), periods,
-                                   NumberOrZero(ColumnText(*columns[2])), discount, s.decimals);
-    values.Add("TP_AMOUNT", std::to_string(periods));
-    values.Add("TP_PRICETOTAL", FormatDecimals(total, s.decimals));
-    values.Add("TP_UNIT", TermUnit(periods, monthly));
+    addTermTotals(values, row, periods, monthly, s);
 }
 
 // "dd.mm.yyyy..." later than the zero date gives its year.
